The code that finds a process's windows on the X display repeats itself. The two readers of window properties each carry the same request, result checks and clean-up, and the walk over the window tree releases its child list by hand as well. Each client id is also asked for its pid twice. A correction to how a property is read has to be made in two places, and a new exit path can easily miss a release. Please remove this repetition. Searches must report the same windows, in the same order and with the same details as today.

`NetWmPid` and `Utf8Property` have the same skeleton. Both declare `type`, `format`, `count`, `after` and `data`, pass them all to `XGetWindowProperty`, check for `Success`, non-null `data` and an expected `format`, and finally call `XFree` if there is something to free. What really differs is small: the property atom, the requested type, the item width, the maximum length and how the bytes are interpreted at the end.

The repetition matters because this call is easy to get wrong. It has twelve arguments, five of them out-parameters, and its length is counted in 32-bit units whatever the item format is. Anyone who corrects one reader has to remember the other. The interesting facts, that a pid is exactly one 32-bit CARDINAL and that a text is 8-bit UTF8_STRING data, are hard to spot among the declarations.

The lambda in `WindowsOf` has a related problem. It declares the out-parameters of `XQueryTree`, loops over the raw `children` array by index and calls `XFree` after the loop. Between the query and the release lie the matching, the push into the result and the recursion. An early return or an exception there, for example from a failed allocation, would skip the release. Nothing in the loop needs the raw array, only the ids in it.

`CreatorPid` repeats itself on a smaller scale: it calls `XResGetClientPid` on an id to test the result, then calls it again on the same id to store it. Reading the value once into a local says the same thing more plainly. The rule that the last id with a pid wins has to survive, so I keep the loop running to the end.

For the properties I want one function, `ReadProperty`, that takes the atom, type, format and length and returns a small `WindowProperty` with the data and the item count. It returns null data unless the request succeeds and the format is the one asked for. Each reader then only states what it wants and interprets what it gets. The count stays with the caller, because the pid reader insists on exactly one item while the text reader accepts any number.

The returned data needs an owner, and a `std::unique_ptr` with a deleter that calls `XFree` fits. I make it an alias template, `XPtr`, because the child list is an array of `Window` while property data is `unsigned char`. The pointer does not run its deleter on null, so the explicit null checks before `XFree` become unnecessary. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

One detail of the present clean-up is worth preserving. Both readers free `data` whenever it is non-null, even if the call did not return `Success` or the format is wrong. `ReadProperty` therefore hands the pointer to its owner before it looks at the status or the format. If either is unsuitable, it returns an empty `WindowProperty`, and the local one frees the buffer on the way out.

For the tree I move the query into `ChildrenOf`, which copies the ids into a `std::vector<Window>` and lets an `XPtr` free the Xlib array. Returning the `XPtr` with a separate count would avoid the copy, but it would keep the index loop and a second value to carry around. The copy is one machine word per child, which is negligible next to the server requests made for each window. The Xlib buffer is also released before the recursion starts, instead of being held while a whole subtree is walked.

I leave the recursion itself alone. An explicit stack would remove the self-referencing lambda, but it would have to push children in reverse to keep the depth-first order, and that is no easier to read. The walk still tests a child, records it if it matches, and then descends into it. I also leave the release of the client ids as it is: `XResClientIdsDestroy` takes the count as well as the pointer, so the `XFree` deleter does not suit it, and `CreatorPid` is the one function here that uses it.

Take a window whose `_NET_WM_PID` is one CARDINAL with the value 4321. Today `XGetWindowProperty` returns `Success` with `format` 32 and `count` 1, and `NetWmPid` reads the value as an `unsigned long` and returns 4321. With the shared reader, `property.data` is non-null and `property.count` is 1, so the same cast yields 4321. If the property is missing, `format` is 0. The present condition fails and leaves `pid` at -1, while the new path gets null data for the format mismatch and returns -1 as well.

For text, suppose `_NET_WM_NAME` holds the five bytes of "Error" as UTF8_STRING. The present code assigns five bytes to `title`, and the new code builds a string from the same pointer and a count of 5. If the property has type STRING instead, Xlib reports the actual format 8 but zero items. Both versions then produce an empty string, the present one through `assign` with a count of 0 and the new one through the constructor with a count of 0. The limit of 4096 units, that is 16384 bytes, stays as well.

The remaining edge case is a window that disappears during the walk. `XQueryTree` then returns 0, and today the lambda returns at once. `ChildrenOf` returns an empty vector for that, so the loop body does not run and the subtree is skipped just the same. A window without children also gives an empty vector, because a null `children` with a `count` of 0 is a valid empty range. When a property request fails, the readers still give -1 or an empty string.

Nothing changes for callers. The end-to-end tests for the message box and for the silent run iterate over `WindowsOf(launcher.pid())`, and its signature and the `ProcessWindow` entries stay as they are. The new helpers sit in the unnamed namespace alongside the existing ones, so no header has to know about them.

Those end-to-end tests are the natural check, since they search for the windows of a real launcher process. A narrower test would create a nested pair of windows on a test display, set `_NET_WM_PID` and a UTF-8 `_NET_WM_NAME` on both, and expect the parent before the child with both titles intact. A window with a `_NET_WM_NAME` of type STRING should come back with an empty title. These results hold before and after the change, which is what a refactor should pin down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,27 +33,52 @@
   return 0;
 }
 
+// Releases memory that Xlib allocated for a result.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated and that has to go back to it.
+template <typename T>
+using XPtr = std::unique_ptr<T[], XFreeDeleter>;
+
+// The items of a window property; `data` is null when it could not be read as asked.
+struct WindowProperty {
+  XPtr<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads a property that has the given type and `format` bits per item. `length` limits the read and
+// is counted in 32-bit units, whatever the format. A property of another type has no items.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type, int format,
+                            long length) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  WindowProperty property;
+  const int status =
+      XGetWindowProperty(display, window, name, 0, length, False, type, &actual_type,
+                         &actual_format, &property.count, &after, &data);
+  // Owned before anything is checked, so that an unsuitable result is freed too.
+  property.data.reset(data);
+  if (status != Success || actual_format != format)
+    return {};
+  return property;
+}
+
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
 }
 
 long NetWmPid(Display* display, Window window) {
   static const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
   // Asks for one 32-bit CARDINAL unit. Xlib hands format-32 items back as C longs, so the value is
-  // read as an unsigned long. A missing property, another type or any other shape leaves -1.
-  if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data != nullptr)
-    XFree(data);
-  return pid;
+  // read as an unsigned long. A missing property, another type or any other shape gives -1.
+  const WindowProperty property = ReadProperty(display, window, net_wm_pid, XA_CARDINAL, 32, 1);
+  if (property.data == nullptr || property.count != 1)
+    return -1;
+  return static_cast<long>(*reinterpret_cast<const unsigned long*>(property.data.get()));
 }
 
 long CreatorPid(Display* display, Window window) {
@@ -65,9 +91,11 @@
   long pid = -1;
   // Keeps the last returned id that carries a pid, because XResGetClientPid gives -1 for ids
   // without one.
-  for (long i = 0; i < count; ++i)
-    if (XResGetClientPid(&ids[i]) >= 0)
-      pid = XResGetClientPid(&ids[i]);
+  for (long i = 0; i < count; ++i) {
+    const long id_pid = XResGetClientPid(&ids[i]);
+    if (id_pid >= 0)
+      pid = id_pid;
+  }
   XResClientIdsDestroy(count, ids);
   return pid;
 }
@@ -76,21 +104,25 @@
 std::string Utf8Property(Display* display, Window window, const char* name) {
   const Atom net_wm_name = XInternAtom(display, name, False);
   static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // The length is counted in 32-bit units, so at most 16384 bytes are read and longer text is cut
-  // there. A property of another type gives no bytes, so the result stays empty.
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 4096, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data != nullptr)
-    XFree(data);
-  return title;
+  // there. A property of another type gives no bytes, so the result is empty.
+  const WindowProperty property = ReadProperty(display, window, net_wm_name, utf8, 8, 4096);
+  if (property.data == nullptr)
+    return {};
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// The direct children of a window, in the order the server lists them.
+std::vector<Window> ChildrenOf(Display* display, Window parent) {
+  Window root = None;
+  Window up = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A parent that vanished during the walk fails here, and its subtree is skipped.
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+    return {};
+  const XPtr<Window> owner(children);
+  return std::vector<Window>(children, children + count);
 }
 
 }  // namespace
@@ -134,15 +166,7 @@
   std::vector<ProcessWindow> found;
   // Held in a std::function so that the lambda can call itself.
   const std::function<void(Window)> walk = [&](Window parent) {
-    Window root = None;
-    Window up = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A parent that vanished during the walk fails here, and its subtree is skipped.
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
-      return;
-    for (unsigned int i = 0; i < count; ++i) {
-      const Window window = children[i];
+    for (const Window window : ChildrenOf(display, parent)) {
       // The creator's pid is only asked for when _NET_WM_PID does not match and the extension is
       // usable.
       if (NetWmPid(display, window) == pid ||
@@ -160,8 +184,6 @@
       // order.
       walk(window);
     }
-    if (children != nullptr)
-      XFree(children);
   };
   walk(DefaultRootWindow(display));
   return found;
